PingLoop's ping end can only repeat ping(), a call that carries no argument and brings back no value. The system-call counter therefore says nothing about calls whose request or reply has content. Let the ping command take an optional METHOD after the count, naming what to repeat: ping, getVerificationLevel, getAccountId or setAccountingData. Without it, the command should behave as it does today. An unknown name should get the usage text, which should list the accepted names. A run whose results show a lost connection should stop there and fail with the existing message.

The client loop in Ping is a single statement that calls session->ping() count times. That method takes no arguments and returns void, so the two processes exchange the smallest request and the smallest reply the interface has. The header comment says that the difference between two runs is the pings' own cost, and that is exactly the limit: the tool measures one shape of call and no other.

The command line offers no way around this. The ping branch in main requires argc == 3, so PingLoop ping 1000 getAccountId, which has an argc of 4, skips the branch and reaches the final return Usage(). The user sees the usage line and gets exit status 2, whatever the fourth word says.

Three other shapes are worth counting: a small result, a text result and a request with content. IServerSession already has a method for each, and BenchSession implements them without doing work of its own. getVerificationLevel returns true, getAccountId returns 64 letters, and setAccountingData has an empty body. The serving end therefore needs nothing new, and a counted call still costs only the module and its transport.

The sizes make these methods useful. A text travels as a 4-byte length followed by its bytes, so the getAccountId result takes 68 bytes. The record I choose for setAccountingData takes 71 bytes: 32 for the submitter and 39 for the accounting values. ByteStream keeps up to 64 bytes inside the object, so both messages go past that size while ping stays well below it. Whether this changes the number of system calls is what the tool should be able to answer.

I put the choices in a table, kLoopCalls, where each row holds a name and a function that makes one call. The obvious alternative is a chain of strcmp tests in Ping with one loop per method, but that would repeat the loop four times and keep the names separate from the usage text. With a table, FindLoopCall and Usage read the same rows, so a name that is accepted is also a name that is printed. The names are the interface's own method names, which spares the user a second vocabulary.

Each function returns a bool, because the methods differ in what they can tell about a lost connection. A void method returns quietly in that case, so the rows for ping and setAccountingData always give true. A method with a result returns the value-initialised one, which is false for getVerificationLevel and an empty string for getAccountId. Neither can be mistaken for what a BenchSession answers, so those two rows can report the loss directly.

That matters for the loop itself. A proxy reports a lost connection for a method with a result, so continuing through a large count after a loss would probably print one report per remaining call. The loop therefore runs only while answered is true. If the connection goes away at the 11th of 1000 getAccountId calls, the loop makes 11 calls and stops. The condition after it then prints the existing "the connection was lost" message and returns 1, without asking the session again.

The closing getVerificationLevel check has to stay, because for the two void methods it is still the only way to notice a loss. On a successful run it is made exactly once whatever the method, so it adds the same cost for every N and drops out when two runs are compared. This holds for getVerificationLevel as well: N calls in the loop and one after it still differ from another run only by the difference in N.

The arguments of setAccountingData need the same care. If they were built inside the call, their construction would be counted N times; a function-local static would be built only when N is at least 1, so a run with 0 would differ in more than its calls. I make kSubmitter and kAccounting constants at namespace scope, which are built before main for every run. Their contents are arbitrary, and the serving side ignores them.

Existing invocations must keep their meaning. PingLoop ping 1000 still has an argc of 3, the method defaults to "ping", and the loop makes 1000 calls to session.ping() followed by the same check. The call now goes through a function pointer, which involves no system call and so does not disturb the figure. The messages for an unreachable server and for a missing session remain as they are.

For bad input I keep the existing answer, which is Usage() and status 2. The count is checked first with the same strtoul conditions, so PingLoop ping 12x getAccountId is refused because end stops at the x. PingLoop ping 1000 getAccountID is refused because the comparison is exact and no row has that spelling. An empty fourth argument matches no row either. All of this happens before Ping is called, so a mistyped name never makes a connection.

The usage text changes for everyone who sees it: its first line gains [METHOD], and a second line states the default and lists the names from the table. It still goes to stderr. The header comment also has to follow, since it describes the command as pinging N times and speaks of the pings' own cost. That statement should now be about the calls, with the condition that the two compared runs use the same METHOD.

A test should run the serve end with each of the four names and a small count, and expect status 0 from both ends. It should also check that leaving the name out still succeeds, that an unknown name gives status 2 with the four names on stderr, and that a count of 0 succeeds with a name. Ending the server during a getAccountId run should give status 1. The counting script probably passes only a count today, so it should keep working, but that still has to be checked before it is extended to pass a method.

@@ -4,11 +4,19 @@
 //   PingLoop serve    registers a BenchServer, prints "ready" once clients can connect, and ends
 //                     when the session its client registered has been let go (by the client, or
 //                     because its connection ended)
-//   PingLoop ping N   connects over the socket, registers as a client, pings N times, checks that
-//                     the session still answers, and lets go of everything
+//   PingLoop ping N [METHOD]
+//                     connects over the socket, registers as a client, calls METHOD of its session
+//                     N times, checks that the session still answers, and lets go of everything
+//
+// METHOD is one of
+//   ping                  nothing to carry either way; taken when METHOD is left out
+//   getVerificationLevel  a reply of one small value
+//   getAccountId          a reply with a text
+//   setAccountingData     a request with a whole accounting record
 //
 // Both ends use the runtime folder named by IPC2_RUNTIME_DIR. Whatever either end does besides
-// the pings costs the same for every N, so the difference between two runs is the pings' own.
+// the N calls costs the same for every N, so the difference between two runs with the same METHOD
+// is the calls' own.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +31,7 @@
 #include "BenchServer.h"
 
 namespace accounti = zam::iface::accounti;
+namespace accountsettings = zam::iface::accountsettings;
 using accounti_bench::BenchServer;
 using accounti_bench::BenchSession;
 
@@ -87,7 +96,45 @@
   return 0;
 }
 
-int Ping(unsigned long count) {
+// What the setAccountingData loop sends. Built before main, so that building it costs the same
+// for every N.
+const accountsettings::SubmitterInfo kSubmitter{"user", "host", "PingLoop", 1};
+const accountsettings::AccountingStruct kAccounting{"account", "document", 1, 1, 1024};
+
+// One method that the ping end can repeat, under the name the command line gives it.
+struct LoopCall {
+  const char* name;
+  // Makes one call; false when its result tells that the connection was lost. A method without a
+  // result cannot tell, and gives true.
+  bool (*make)(accounti::IServerSession& session);
+};
+
+constexpr LoopCall kLoopCalls[] = {
+    {"ping",
+     [](accounti::IServerSession& session) {
+       session.ping();
+       return true;
+     }},
+    // A BenchSession answers true, a lost connection false.
+    {"getVerificationLevel", [](accounti::IServerSession& session) { return session.getVerificationLevel(); }},
+    // A BenchSession answers with a text, a lost connection with an empty one.
+    {"getAccountId", [](accounti::IServerSession& session) { return !session.getAccountId().empty(); }},
+    {"setAccountingData",
+     [](accounti::IServerSession& session) {
+       session.setAccountingData(kSubmitter, kAccounting);
+       return true;
+     }},
+};
+
+// The call of that name, or nullptr when there is none.
+const LoopCall* FindLoopCall(const char* name) {
+  for (const LoopCall& call : kLoopCalls) {
+    if (std::strcmp(call.name, name) == 0) return &call;
+  }
+  return nullptr;
+}
+
+int Ping(unsigned long count, const LoopCall& call) {
   // Over the socket even if a server of this process were registered.
   setenv("IPC2_TRANSPORT", "socket", 1);
   auto service = accounti::IAccountService::Connect();
@@ -100,9 +147,10 @@
     std::fprintf(stderr, "PingLoop ping: the server gave no session\n");
     return 1;
   }
-  for (unsigned long i = 0; i < count; ++i) session->ping();
-  // A ping on a lost connection returns quietly; a method with a result tells.
-  if (!session->getVerificationLevel()) {
+  bool answered = true;
+  for (unsigned long i = 0; i < count && answered; ++i) answered = call.make(*session);
+  // A void method on a lost connection returns quietly; a method with a result tells.
+  if (!answered || !session->getVerificationLevel()) {
     std::fprintf(stderr, "PingLoop ping: the connection was lost\n");
     return 1;
   }
@@ -110,7 +158,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: PingLoop serve | PingLoop ping COUNT\n");
+  std::fprintf(stderr, "usage: PingLoop serve | PingLoop ping COUNT [METHOD]\n");
+  std::fprintf(stderr, "METHOD (ping when left out) is one of:");
+  for (const LoopCall& call : kLoopCalls) std::fprintf(stderr, " %s", call.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -118,12 +169,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
-  if (argc == 3 && std::strcmp(argv[1], "ping") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "ping") == 0) {
     char* end = nullptr;
     errno = 0;
     unsigned long count = std::strtoul(argv[2], &end, 10);
     if (argv[2][0] == '-' || end == argv[2] || *end != '\0' || errno != 0) return Usage();
-    return Ping(count);
+    const LoopCall* call = FindLoopCall(argc == 4 ? argv[3] : "ping");
+    if (call == nullptr) return Usage();
+    return Ping(count, *call);
   }
   return Usage();
 }
